Opening an ordered list of invoices or cash tickets reads every line of the record list as its own string, just to find the start lines of the blocks. It also composes item texts for blocks that come after a missing number and are never shown. On a list of about two million lines, that is a lot of work before the window appears. Opening the window should read only the block start lines and the fields of the blocks it shows. The items, their order, their texts and their block numbers must stay as they are today.

Init walks the record list with an index from 0 to list.Count() and calls list.Strings(i) at each position. That call makes a QString for the line, which StartTagNumber then inspects. Most lines of a block are fields or an end tag, so most of these strings are built, found not to start with "<BLOC", and thrown away. The cost follows the number of lines, although the window only needs the number of blocks.

There is a second waste inside the same loop. As soon as a new block number is found, its fields are read and joined into items[n]. Only afterwards does the loop that fills shown stop at the first number whose found flag is false. Every block numbered above that gap has already had its text composed, and the text is dropped. The single pass mixes two questions: where the blocks are, and what the shown ones say.

RecordList already answers the first question cheaply. ForEachTagLine visits in order the lines that begin with "<BLOC" or "</BLOC", with their position and a flag for end tags, and its contract says it reads no text but theirs. RecordList also documents a Strings overload that takes a span of positions as the quick way to read lines spread over a long list. Together they give me the start lines without touching the fields in between.

I therefore split the work in two helpers in the anonymous namespace. FirstStartLines returns the positions of the start lines of blocks 0, 1, 2 and so on, ending before the first number that has no block. ItemText composes the text of one block from the position of its start line. Init then becomes a short loop over the positions, and the order of the work matches the order of the questions.

FindBlock looks tempting, because calling it for 0, 1, 2 until it answers -1 would be even shorter. However, it searches with the tag width of the list, while this dialog recognises tags by kind_.width. The two probably agree for both dialogs that derive from TOrderedList, but nothing in Init depends on that today and I do not want to introduce the dependency. There is also the question of what it does with numbers that need more digits than the width. Keeping StartTagNumber as the judge of a valid tag avoids both questions.

ForEachLine is the other candidate, since it hands out views and makes no string per line. It would remove the allocations, but it still decodes every field line of the list just to reject it. ForEachTagLine skips that text altogether, so it is the better fit for finding blocks.

Inside the visit I only collect positions, and I read the start lines afterwards in one call. This keeps the visit trivial and makes use of the bulk read. The positions come out ascending because the walk is in list order. That matters for duplicates: the first start line of a number has to win, so the helper records a position only while the entry for that number is still negative.

The sentinel needs some care. Position 0 is a perfectly good start line, usually the very first one, so an empty entry is -1 and the test is starts[n] < 0. Numbers can arrive in any order, so the vector grows with -1 for the numbers not met yet. Once all start lines are read, everything from the first remaining -1 onwards is erased. When no -1 remains, std::find answers the end and the erase removes nothing.

Take a list of width 4 holding <BLOC0000>, NUMT000000012, a, </BLOC0000>, <BLOC0002>, NUMT000000014, b, </BLOC0002>, with lines +1 and +2 joined. Today the walk makes eight strings, and the fields of both blocks take four more reads. The only item shown is "000000012  a", because number 1 is missing. With the helpers, the collected positions are 0 and 4, the table is 0, -1, 4, and it is cut to the single position 0. Two start lines and two fields are read, and the item is the same.

Now take start lines for 1, 0 and 1 again, at positions 0, 4 and 8. Today item 1 comes from position 0 and item 0 from position 4, and the third start line is skipped because found[1] is set. In the new version the table becomes -1, 0 after the first start line, then 4, 0 after the second. The third finds starts[1] equal to 0, which is not negative, so it changes nothing. The items are again identical.

A block cut short by the end of the list must keep showing empty fields. ItemText still reads through LineAt, which answers an empty text past the end, and it still drops the first four characters of line +1. I considered reading the fields with the span overload as well, but positions past the end would then have to be filtered out and put back as empty texts. A few reads per shown block do not justify that.

StartTagNumber no longer needs to call IsStartLine, since every line it receives comes from a visit that reported a start line. Its size check, its closing ">" check and its digit check stay, so a hand-edited tag such as "<BLOC12>" at width 4 still gives -1 and is ignored. The row number still equals the block number, because both starts and shown are indexed from 0 without gaps, so the BlockRole data that follows needs no attention.

A test should pin the results rather than the speed: a gap in the numbers, blocks out of order, a duplicate number, a tag of the wrong width, a last block without all its fields, and an empty list. For each, the item texts and the answer of Result after selecting a row should be what they are today. I also include recordlist.h directly, because this code now relies on the members of RecordList itself, along with algorithm for std::find and QStringList for the start lines.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
+#include "manager/core/recordlist.h"
 #include "manager/shell/blocklines.h"
 #include "platform/widgets/columnfit.h"
 
@@ -13,10 +16,24 @@
 constexpr int BlockRole = Qt::UserRole;
 const QString FieldSeparator = QStringLiteral("  ");
 
+// The item text of the block whose start line is at `start`: the lines of its kind, joined.
+QString ItemText(const RecordList& list, const OrderedListKind& kind, int start)
+{
+    QStringList fields;
+    for (int line : kind.lines) {
+        if (line == 0)
+            break;
+        const QString text = LineAt(list, start + line);
+        // Line +1 is "NUM" and the type letter, or "NUMT", before the 9-digit number.
+        fields << (line == 1 ? text.mid(4) : text);
+    }
+    return fields.join(FieldSeparator);
+}
+
 // The block number of a start line written exactly "<BLOC" + `width` digits + ">", or -1.
 int StartTagNumber(const QString& line, int width)
 {
-    if (line.size() != width + 6 || !IsStartLine(line) || line.back() != QLatin1Char('>'))
+    if (line.size() != width + 6 || line.back() != QLatin1Char('>'))
         return -1;
     int n = 0;
     for (int i = 5; i < 5 + width; ++i) {
@@ -25,6 +42,34 @@
         n = n * 10 + (line[i].unicode() - '0');
     }
     return n;
+}
+
+// Where blocks 0, 1, 2... begin, up to the first number that has no block: the position of
+// the first start line of each number, whatever order the blocks have in the list.
+std::vector<int> FirstStartLines(const RecordList& list, int width)
+{
+    // The list finds its tag lines by itself, so the field lines between them are not read.
+    std::vector<int> positions;
+    positions.reserve(list.StartLineCount());
+    list.ForEachTagLine([&](int index, bool end) {
+        if (!end)
+            positions.push_back(index);
+    });
+    const QStringList tags = list.Strings(positions);
+
+    // One pass over the start lines; looking each number up among them would be quadratic.
+    std::vector<int> starts;
+    for (int k = 0; k < int(positions.size()); ++k) {
+        const int n = StartTagNumber(tags[k], width);
+        if (n < 0)
+            continue;
+        if (n >= int(starts.size()))
+            starts.resize(n + 1, -1);
+        if (starts[n] < 0)
+            starts[n] = positions[k];
+    }
+    starts.erase(std::find(starts.begin(), starts.end(), -1), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -43,33 +88,12 @@
 
 void TOrderedList::Init(const RecordList& list)
 {
-    // One walk of the list indexes the first start line of every block number and takes its
-    // item text; looking each number up across the whole list would be quadratic.
-    std::vector<QString> items;
-    std::vector<bool> found;
-    for (int i = 0; i < list.Count(); ++i) {
-        const int n = StartTagNumber(list.Strings(i), kind_.width);
-        if (n < 0 || (n < int(found.size()) && found[n]))
-            continue;
-        if (n >= int(found.size())) {
-            found.resize(n + 1, false);
-            items.resize(n + 1);
-        }
-        found[n] = true;
-        QStringList fields;
-        for (int line : kind_.lines) {
-            if (line == 0)
-                break;
-            const QString text = LineAt(list, i + line);
-            // Line +1 is "NUM" and the type letter, or "NUMT", before the 9-digit number.
-            fields << (line == 1 ? text.mid(4) : text);
-        }
-        items[n] = fields.join(FieldSeparator);
-    }
-
+    // The blocks are found first, so that only those shown have their fields read.
+    const std::vector<int> starts = FirstStartLines(list, kind_.width);
     QStringList shown;
-    for (int n = 0; n < int(found.size()) && found[n]; ++n)
-        shown << items[n];
+    shown.reserve(int(starts.size()));
+    for (int start : starts)
+        shown << ItemText(list, kind_, start);
     list_->clear();
     // Added in one go: adding 99,000 items one by one to the list box is quadratic.
     list_->addItems(shown);
